When more than one supported controller is attached, discovery always settles on the first one that opens in the backend's enumeration order. If a second controller is plugged in and happens to be enumerated ahead of the one already in use, the next presence check silently moves the link to it. Repeated discovery should stay with the controller it found last for as long as that one is listed and can be opened, and otherwise choose as it does today. If the current controller is refused for lack of access rights and no other opens, its path should be the one reported as denied.

FindDevice walks the list from backend_.EnumerateInterfaces(), passes over entries whose ids are not the supported pair, and opens the first match that accepts a probe. It then writes that entry's path to m_DevicePath. Nothing in the walk looks at the value m_DevicePath already holds, so each discovery makes its choice from scratch. With one controller attached that is harmless, because there is only one possible answer.

With two controllers attached, the answer depends on the platform's enumeration order. That order is not something the link controls, and a newly attached device can probably appear before one that was there earlier. IsDevicePresent calls FindDevice, so what reads like a simple presence question can also change m_DevicePath. Open passes m_DevicePath to the backend for the write handle, so the next Open follows the change to the other controller.

This matters because the update dialog calls IsDevicePresent and the version query calls Open as separate steps. The program also has flash commands that run over this link. Moving from one physical controller to another between such steps is a surprise nobody asked for, and neither return value reveals it: both calls still return 1.

Take a concrete case. Controller B is attached alone, discovery finds it, and m_DevicePath is "B". Then controller A is attached and the backend lists A before B. Under the present lines the next FindDevice probes A first, succeeds, sets m_DevicePath to "A" and returns 1. Under the new lines it probes B first, succeeds, leaves m_DevicePath at "B" and returns 1. A is not opened at all in that call.

The information needed is already at hand: m_DevicePath is the path of the last successful discovery. I therefore need no extra state, only a different order of attempts. The supported entries are collected first, the one whose path equals m_DevicePath moves to the front, and the others keep their enumeration order behind it. The loop that probes them stays a single loop with the same success and failure handling.

I considered two passes over the list instead, one for the current path and one for the rest. That would need the probe, the access-denied bookkeeping and the success steps either twice or in a shared lambda, and the second pass would have to skip the entry already tried. Sorting by a preference would also work, but it needs a stable sort to keep the remaining order. std::rotate on the range from the beginning to just past the current entry does exactly the one move I want.

A stricter rule would be to refuse any other controller while the current one is listed. I decide against it. If the current controller cannot be opened and another can, today's discovery returns 1 with the other one, and a presence check that suddenly returned 0 there would be a worse regression than the problem being solved. The preference is therefore only about who is tried first, and the fallback remains.

That fallback has a consequence worth stating. If B fails to open once and A takes over, m_DevicePath becomes "A", and later discoveries then stay with A even when B opens again. This follows from the rule of keeping to the controller found last, and it is still steadier than alternating with the enumeration order. Remembering an older choice would need another member in the class, which I do not think this behaviour justifies.

The first discovery is unaffected. m_DevicePath is then an empty string, no listed controller is expected to have an empty path, and the search for the current entry finds nothing, so the order stays as enumerated. The same applies when the remembered controller is unplugged: with m_DevicePath at "B" and only A listed, both the present and the new lines probe A and set m_DevicePath to "A". A controller that returns under a different path after a replug counts as a new one, since the path is the only identity available in HidInterface besides the vendor and product ids.

The access-denied path needs a closer look, because it keeps only the first refusal and the order of attempts changes. Suppose A and B are both listed in that order, m_DevicePath is "B", and both are refused with AccessDenied. Today accessDeniedPath_ ends up as "A"; with B tried first it ends up as "B". I think that is the better answer, since a message about missing rights should point at the controller the user was working with. When any controller opens, the path is cleared exactly as before. The comment there should mention the current controller, so that nobody reads "first" as first in enumeration order.

The id check moves into a small predicate next to the ordering helper, and the rule that only supported controllers are opened still holds, because unsupported entries are erased before the loop begins. That also means an unsupported device can never be moved to the front, even if its path equalled m_DevicePath. Both helpers are free functions in an unnamed namespace, so the class declaration is untouched. std::erase_if is available because the interface already relies on std::span, which is also C++20. The direct includes for iterator, string and vector belong with the helpers that use them.

Several comments have to describe the new rule. The file's opening comment describes discovery and should say which controller wins when several are attached. Open deserves a remark that its path comes from the last successful discovery, and IsDevicePresent one that repeating the check does not move the link away from a controller that still opens. The debug line, the return values and the one-time notification registration do not change.

A test should use a simulated backend with two supported entries. It should find B alone, insert A ahead of it, and expect m_DevicePath to remain "B" after IsDevicePresent, with Open then using "B". Further cases should remove B and expect "A", make only B's probe fail and expect "A", and refuse both and expect accessDeniedPath() to return "B". A first discovery with both attached should still choose the first entry, which pins down that the default order has not moved.

@@ -1,16 +1,47 @@
 /*
  * Finds the supported controller among the backend's interfaces, keeps its path, and opens
- * separate write and read handles on that path. Open uses m_DevicePath, so FindDevice must have
- * found the controller first. Reads hand on up to 64 payload bytes and map the backend's outcome
- * to fixed status codes. Writes prepend a report ID byte. The device-change notification is
- * registered on the first presence check.
+ * separate write and read handles on that path. When several supported controllers are attached,
+ * the first discovery takes the first one that opens, and later ones stay with the controller at
+ * m_DevicePath for as long as it is listed and can be opened. Open uses m_DevicePath, so
+ * FindDevice must have found the controller first. Reads hand on up to 64 payload bytes and map
+ * the backend's outcome to fixed status codes. Writes prepend a report ID byte. The device-change
+ * notification is registered on the first presence check.
  */
 #include "link/chid.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace vornak {
+
+namespace {
+
+bool IsSupportedController(const HidInterface& item)
+{
+    return item.vendorId == kSupportedVendorId && item.productId == kSupportedProductId;
+}
+
+// The supported controllers in the order discovery tries them: the one at currentPath first, then
+// the others in the backend's enumeration order. If no supported controller has that path, the
+// enumeration order stands as it is.
+std::vector<HidInterface> ControllersToTry(std::vector<HidInterface> interfaces,
+                                           const std::string& currentPath)
+{
+    std::erase_if(interfaces,
+                  [](const HidInterface& item) { return !IsSupportedController(item); });
+    const auto current =
+        std::find_if(interfaces.begin(), interfaces.end(),
+                     [&currentPath](const HidInterface& item) { return item.path == currentPath; });
+    // The controllers listed before the current one move back by one place and keep their order.
+    if (current != interfaces.end())
+        std::rotate(interfaces.begin(), current, std::next(current));
+    return interfaces;
+}
+
+}  // namespace
 
 CHid::CHid(HidBackend& backend) : backend_(backend) {}
 
@@ -30,6 +61,7 @@
     m_hWrite.reset();
     m_hRead.reset();
     OpenError error;
+    // Both handles go to the controller that the last successful discovery settled on.
     m_hWrite = backend_.OpenInterface(m_DevicePath, OpenAccess::Write, error);
     if (!m_hWrite)
         return 0;
@@ -90,21 +122,24 @@
 int CHid::FindDevice(std::unique_ptr<HidDevice>& probe)
 {
     accessDeniedPath_.clear();
-    for (const HidInterface& item : backend_.EnumerateInterfaces()) {
-        // The ids are known from enumeration, so only the controller is opened.
-        if (item.vendorId != kSupportedVendorId || item.productId != kSupportedProductId)
-            continue;
+    // The ids are known from enumeration, so only supported controllers are opened. The current
+    // one is tried first, so a second controller that is enumerated ahead of it does not take
+    // over the link.
+    const std::vector<HidInterface> controllers =
+        ControllersToTry(backend_.EnumerateInterfaces(), m_DevicePath);
+    for (const HidInterface& item : controllers) {
         OpenError error;
         probe = backend_.OpenInterface(item.path, OpenAccess::Probe, error);
         if (!probe) {
-            // Only the first denied path is kept. It is cleared as soon as any matching interface
-            // opens.
+            // Only the first denied path is kept, which is the current controller's if that one is
+            // denied. It is cleared as soon as any matching interface opens.
             if (error.kind == OpenFailure::AccessDenied && accessDeniedPath_.empty())
                 accessDeniedPath_ = item.path;
             continue;
         }
         accessDeniedPath_.clear();
         deviceRecognised = 1;
+        // This is now the current controller, which the next discovery tries first.
         m_DevicePath = item.path;
         if (debugOutput_)
             debugOutput_("m_DevicePath:" + m_DevicePath + "\n");
@@ -116,6 +151,8 @@
 int CHid::IsDevicePresent()
 {
     std::unique_ptr<HidDevice> probe;
+    // Repeating the check leaves m_DevicePath alone while the controller at that path still opens.
+    // Another controller is taken only if that one is gone or cannot be opened.
     const int found = FindDevice(probe);
     // The flag is set whether or not registration succeeds, so registration is attempted once.
     if (m_bNotifyRegistered == 0) {
